When a test makes stat, statfile or keepowner fail on purpose, the caller's file description or ownership flag keeps whatever it held before the call. Code that overlooks the error can then carry on with a believable old answer, and the test misses the mistake. After such a failure, the description should be blank and the flag should say the owner was not kept.

In stat(), statfile() and keepowner(), a call that is to fail returns the error from fault() straight away, so inner_ is not reached. Nothing on that path touches the output parameter either. The caller's info or owned therefore keeps its value from before the call. If the variable is fresh this does no harm, but if it was filled by an earlier call, the old contents look exactly like a new answer. This matters more here than in an ordinary file system, because this class exists to expose callers that mishandle errors, and a stale but correct-looking result hides them.

Suppose a test calls failat(op::stat, 2, std::errc::io_error) and the code under test calls stat() twice with the same info. The first call describes a plain file of 512 bytes. The second returns io_error, but today info still has regular true and length 512, so a caller that drops the error behaves as if the second call had succeeded. With the change, the second call still returns io_error, but regular is false, length is 0 and owner is -1, which are the defaults of platform::fileinfo. Similarly, if owned starts as true and the first keepowner() is set to fail, it stays true today and becomes false afterwards. That agrees with the platform's own description, where owned is false when the owner could not be set.

I considered resetting the outputs at the top of each function, before fault() decides. That would be shorter, but it would also change what the caller holds when inner_ itself reports an error without writing the output. What is left behind in that case is the wrapped file system's business, and a wrapper should pass it through as it is. I therefore reset only on the branch where fault() returned an error. Both the single failure and the stop take that branch, so they behave alike, and a call that goes through reaches inner_ with the caller's value untouched, as it does now.

The returned codes and the counting do not change, because fault() is still called once per call and its error is returned as before. The visible difference is in the output parameter after a failure decided here. A caller that deliberately keeps using an old description after a failed stat() would notice it. I think that is unlikely, but the code that uses these calls still has to be checked for it.

A test should fill info through a successful call, make the next one fail, and check both the error and the default fields, once for stat() and once for statfile(). For keepowner() it should start with owned set to true and expect false after the failure. One of these cases should use stopat() instead of failat(), to pin down that a stopped file system blanks the output too. It is also worth checking that a call let through still delivers what the wrapped file system wrote.

@@ -36,7 +36,13 @@
 
 std::error_code faultyfs::stat(const vfs::dirhandle& d, const std::string& name,
                                platform::fileinfo& info) {
-  if (std::error_code ec = fault(op::stat)) return ec;
+  // A failure decided here blanks the description: one left from an earlier call would pass for
+  // an answer, and hide a caller that does not look at the error. When inner_ fails, what it
+  // leaves in `info` is handed back as it is.
+  if (std::error_code ec = fault(op::stat)) {
+    info = platform::fileinfo{};
+    return ec;
+  }
   return inner_.stat(d, name, info);
 }
 
@@ -126,7 +132,11 @@
 }
 
 std::error_code faultyfs::statfile(const vfs::file& f, platform::fileinfo& info) {
-  if (std::error_code ec = fault(op::statfile)) return ec;
+  // Blanked on a failure decided here, as in stat(): neither a plain file nor a directory.
+  if (std::error_code ec = fault(op::statfile)) {
+    info = platform::fileinfo{};
+    return ec;
+  }
   return inner_.statfile(f, info);
 }
 
@@ -141,6 +151,11 @@
 }
 
 std::error_code faultyfs::keepowner(vfs::file& f, const platform::fileinfo& like, bool& owned) {
-  if (std::error_code ec = fault(op::keepowner)) return ec;
+  // The call does not reach inner_ when it is to fail, so the owner was not set, and `owned` must
+  // not go on saying that it was.
+  if (std::error_code ec = fault(op::keepowner)) {
+    owned = false;
+    return ec;
+  }
   return inner_.keepowner(f, like, owned);
 }
